The step attenuator panel names its worst error and least return loss, each with the state it occurs in, but offers no way to get there. The user has to scroll the states table, which may show only eight rows, and look for a sign that is the same for both figures. Only a screen reader is told which one a sign stands for. From each of the two figures the user should be able to go straight to its state, by mouse or keyboard, and carry on in the table from that row. Pointing at a marked cell should tell which figure it marks.

The summary and the states table describe the same two states, but nothing connects them. The constructor puts a caption in column 0 and a `ValueLabel` in column 1 for `worstError_` and `leastReturnLoss_`, and that is the whole row. A value reads like "-0.12 dB in state 25 (100110)", so the user learns a state number and then has to find that row by hand.

The cost of that grows with the number of bits. Six bits give 64 states and the most allowed, eight, give 256, while `statesShown` asks for a minimum height of only eight rows. `setSheet` does scroll to the state it is given, and that is probably the worst error's state at first. Once the user has chosen another state, though, getting back means scrolling again, and the state with the least return loss never has a shortcut of its own.

The sign has a related weakness. `fill` adds the same warning sign to the first cell of a marked row whether the mark is `worstMark` or `leastMark`, and puts the words only into `Qt::AccessibleTextRole`. Somebody looking at the screen sees one or two identical signs and has to compare them with the summary to tell which is which. This belongs to the same job of finding these two states, so I handle both together.

I want a small button beside each value that makes its state the current row. The button needs to know which row that is, and the class has no member holding either state number. Its declaration stays as it is, so I look for something the file already has. The table itself carries the marks, so it can answer the question, provided the marks are stored in a form that can be searched.

At present they are not in such a form. `notes` holds one `QString` a row, and when both states coincide `setSheet` joins the two phrases into a single text. I could search the accessible text for a phrase, but that would tie navigation to wording composed for a screen reader. Instead `notes` becomes a vector of `QStringList`, and `fill` stores each row's list on its first item under `marksRole`, which is `Qt::UserRole`. `rowMarked` then looks for an exact element of that list.

This also simplifies `setSheet`. The reference `other` and its conditional exist only to join two phrases, and with lists each mark is simply appended to its own row. `fill` does the joining with the same ", " separator, and the worst error is still appended first, so the accessible text comes out the same as today. The joined text also becomes the tooltip of the marked cell.

Take state 25 as the worst error and state 63 as the least return loss, with the first heading "state". Today item 25 shows "25 ⚠", its accessible text is "state: 25, worst error", and it has no tooltip. With the new lines the shown text and the accessible text are identical, the tooltip is "worst error", and `marksRole` holds that one phrase. Its button finds row 25 and the other button finds row 63.

If state 25 is both, today's code builds "worst error, least return loss" by hand. The new code keeps a list of two elements on that row, and joining them gives the same string. Both buttons then find row 25, because `rowMarked` asks whether the list contains the phrase rather than whether it equals the whole note.

Going to a row should act like choosing it in the table. `setSheet` already has the right steps: set the current cell in the column the user is in, or column 0 if there is none, and scroll the row to the top. I move those into `chooseRow`, so that both paths land the same way. The difference is `setting_`: it is true while a sheet is being filled and false when a button is clicked, so in the second case the `currentCellChanged` handler calls `chosen_` with the row just as it does for the user's own choice.

In the pad designer that callback is `chooseState`, which probably leads back to `setSheet`, perhaps before `setCurrentCell` returns. That would replace the items in the table, so an item pointer taken beforehand could dangle. `chooseRow` therefore asks for `currentItem()` only after setting the cell, in the order the present code already uses. The click handler holds only a row number and the text of its mark.

If the wanted state is already current, `setCurrentCell` changes nothing, so no signal fires and `chosen_` does not run. The row is still scrolled to the top, which is useful when the user has scrolled away from it with the wheel. Before the first sheet the table has no rows, `rowMarked` returns -1 and the click does nothing.

For the keyboard I use a `QToolButton`, which takes focus by Tab by default, and I create the two buttons before `states_` so that the natural tab order follows the layout. The handler reads `states_` only when clicked, so it does not matter that the table is made later in the constructor. After a click, focus moves to the table, so the arrow keys continue from the row just reached and a screen reader has a cell to announce. Both buttons show "Go to state", so each gets its own accessible name, such as "Go to state of worst error".

I considered making the value itself a link, but `ValueLabel` sets `Qt::PlainText` and writes its accessible name from its value, so a link would cut across what that class is for. A context menu on the table would take no room, but it would be hard to discover. An auto-raised tool button in column 2 stays quiet next to the figures, and column 1 keeps its stretch, so the values keep their place beside the captions.

A test should set a sheet whose two states differ, click each button, and check that the current row and the number passed to the callback are the state of that figure. It should also check that a second click on the same button does not call the callback again, and that both buttons reach the same row when the two states coincide. Finally, it should pin the accessible text and the tooltip of the marked cells, because the way the notes are built changes underneath them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,10 +23,13 @@
 // Rows of the states table shown before it scrolls.
 constexpr int statesShown = 8;
 constexpr int rowPadding = 6;   // pixels above and below a row's text
-// What a marked row adds, after its value and to a screen reader.
+// What a marked row adds: the sign after its value, the words in its tooltip
+// and to a screen reader.
 constexpr const char* worstMark = "worst error";
 constexpr const char* leastMark = "least return loss";
 constexpr const char* sign = " \u26a0";
+// Where a marked row's first item keeps its marks, a list of the words above.
+constexpr int marksRole = Qt::UserRole;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,8 +49,9 @@
     return t;
 }
 
-// Fills `t` with `table`; `notes` adds to a row's first cell what marks it.
-void fill(QTableWidget* t, const TextTable& table, const std::vector<QString>& notes = {})
+// Fills `t` with `table`; `notes` adds to a row's first cell what marks it,
+// in words, and `rowMarked` finds the row by them.
+void fill(QTableWidget* t, const TextTable& table, const std::vector<QStringList>& notes = {})
 {
     t->setColumnCount(int(table.headings.size()));
     t->setRowCount(int(table.rows.size()));
@@ -56,16 +61,56 @@
     t->setHorizontalHeaderLabels(headings);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            const QString note = c == 0 && r < notes.size() ? notes[r] : QString();
+            const QStringList marks = c == 0 && r < notes.size() ? notes[r] : QStringList();
+            const QString note = marks.join(QStringLiteral(", "));
             const QString marked = note.isEmpty() ? QString() : QString::fromUtf8(sign);
             auto* item = new QTableWidgetItem(text(table.rows[r][c]) + marked);
             item->setData(Qt::AccessibleTextRole, headings[int(c)] + QStringLiteral(": ") + text(table.rows[r][c]) +
                                                       (note.isEmpty() ? QString() : QStringLiteral(", ") + note));
+            if (!marks.isEmpty()) {
+                item->setData(marksRole, marks);
+                item->setToolTip(note);
+            }
             if (c > 0 || note.isEmpty())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(int(r), int(c), item);
         }
     t->resizeColumnsToContents();
+}
+
+// The row of `t` that `fill` marked with `mark`; -1 when none is.
+int rowMarked(const QTableWidget* t, const QString& mark)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* first = t->item(r, 0);
+        if (first && first->data(marksRole).toStringList().contains(mark))
+            return r;
+    }
+    return -1;
+}
+
+// Makes `row` the current row of `t`, in the column the user is in.
+void chooseRow(QTableWidget* t, int row)
+{
+    t->setCurrentCell(row, t->currentColumn() < 0 ? 0 : t->currentColumn());
+    // At the top, the states after it below: where it lands does not hang
+    // on how tall the table is laid out at that moment. The item is asked
+    // for only now: the choice may have filled the table anew.
+    t->scrollToItem(t->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// A button beside a figure of the summary, to go to the state `mark` marks.
+QToolButton* newJump(QWidget* parent, const QString& mark)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(QStringLiteral("Go to state"));
+    // Two buttons show the same text: their names tell them apart.
+    const QString name = b->text() + QStringLiteral(" of ") + mark;
+    b->setObjectName(name);
+    b->setAccessibleName(name);
+    b->setToolTip(name);
+    b->setAutoRaise(true);
+    return b;
 }
 
 } // namespace
@@ -149,9 +194,21 @@
     worstError_ = new ValueLabel(QStringLiteral("Worst error"), this);
     leastReturnLoss_ = new ValueLabel(QStringLiteral("Least return loss"), this);
     int row = 0;
-    for (ValueLabel* v : {worstError_, leastReturnLoss_}) {
+    for (const auto& [v, mark] : {std::pair(worstError_, QString::fromLatin1(worstMark)),
+                                  std::pair(leastReturnLoss_, QString::fromLatin1(leastMark))}) {
         summary->addWidget(new QLabel(v->what(), this), row, 0);
-        summary->addWidget(v, row++, 1);
+        summary->addWidget(v, row, 1);
+        // Made before the states' table, so that Tab meets it first.
+        QToolButton* jump = newJump(this, mark);
+        summary->addWidget(jump, row++, 2);
+        connect(jump, &QToolButton::clicked, this, [this, wanted = mark] {
+            const int state = rowMarked(states_, wanted);
+            if (state < 0)
+                return;
+            // Into the table, so that the arrow keys go on from that state.
+            states_->setFocus();
+            chooseRow(states_, state);
+        });
     }
     summary->setColumnStretch(1, 1);
     layout->addLayout(summary);
@@ -173,20 +230,16 @@
                           bits_->verticalHeader()->defaultSectionSize() * bits_->rowCount() + 2 * bits_->frameWidth() +
                           bits_->horizontalScrollBar()->sizeHint().height());
     // The worst rows marked with a sign and in words, not by colour alone.
-    std::vector<QString> notes(sheet.states.rows.size());
-    notes[sheet.worstErrorState] = QString::fromLatin1(worstMark);
-    const QString least = QString::fromLatin1(leastMark);
-    QString& other = notes[sheet.leastReturnLossState];
-    other = other.isEmpty() ? least : other + QStringLiteral(", ") + least;
+    // One state may be both.
+    std::vector<QStringList> notes(sheet.states.rows.size());
+    notes[sheet.worstErrorState] << QString::fromLatin1(worstMark);
+    notes[sheet.leastReturnLossState] << QString::fromLatin1(leastMark);
     fill(states_, sheet.states, notes);
     const int rowHeight = states_->verticalHeader()->defaultSectionSize();
     const int rowsShown = std::min(statesShown, states_->rowCount());
     states_->setMinimumHeight(states_->horizontalHeader()->sizeHint().height() + rowHeight * rowsShown +
                               2 * states_->frameWidth());
-    states_->setCurrentCell(int(chosen), states_->currentColumn() < 0 ? 0 : states_->currentColumn());
-    // At the top, the states after it below: where it lands does not hang
-    // on how tall the table is laid out at that moment.
-    states_->scrollToItem(states_->currentItem(), QAbstractItemView::PositionAtTop);
+    chooseRow(states_, int(chosen));
     worstError_->setValue(text(sheet.worstError.value));
     leastReturnLoss_->setValue(text(sheet.leastReturnLoss.value));
     setting_ = false;
